In KeyMap, `keypadCode` and `mainCode` each spell out their single keys as a long `switch` of case and return lines, although each of those cases only pairs a Qt key with a panel code. The test for a digit key is also written out in both functions. This makes the two key lists slow to read and compare, and a new key costs more lines than it should. Please state the single-key pairs as plain data and the digit test once. `KeyMap::map` must keep giving the same code and modifier mask for every key event.

Both `keypadCode` and `mainCode` have the same shape. They first handle keys that run consecutively, where the panel's code follows from arithmetic or is the Qt key itself, and then a `switch` handles the remaining single keys. In `keypadCode` the `switch` covers the operators, the decimal key and Enter. In `mainCode` it covers Space, the page keys, Return and Enter, Escape and the period.

None of those cases contains any logic. Each one names a Qt constant and returns a constant from `key`. The control flow is therefore only a verbose notation for a list of pairs, and each pair takes two lines, except where two labels share a return. To compare the keypad's list with the main keyboard's, a reader has to skip `case` and `return` on every entry. The only branch that decides something is the `default` of `mainCode`, which calls `unshiftedDigit` while Shift is held, and it sits at the bottom of the list as if it were one more key.

The second repetition is the digit test. The condition `key >= Qt::Key_0 && key <= Qt::Key_9` stands in `keypadCode` and again as the second half of the first condition in `mainCode`. The two functions do different things with a digit: the keypad adds the offset to `key::Numpad0`, while the main keyboard returns the key unchanged. The question they ask is the same, so it deserves one name, and `isDigitKey` says it directly.

For the single keys I want a small `KeyPair` struct with the members `qtKey` and `code`, and one function, `codeIn`, that searches a table of them and returns 0 when the key is not listed. The value 0 is the right answer for a miss because it already means that the panel has no use for the key. Each function then holds its own `static constexpr` table called `pairs`, so the data stays next to the function that uses it, and `keypadCode` can return the result of the search directly.

In `mainCode` the fallback needs one more step. I look the key up first, and if the result is 0 and `shifted` is true, I return what `unshiftedDigit` gives; otherwise I return the looked-up code. This matches the present order, because the `default` branch is reached only by keys without a case. It is safe to treat 0 as a miss, since every code in the table is positive: Space is 32, Page Up is 33, Page Down is 34, Enter is 13, Escape is 27 and the decimal key is 110. A listed key can therefore never slip through to the digit recovery.

A few values show that the results hold. A keypad event with `Qt::Key_Comma` reaches `case Qt::Key_Comma` today, which shares its return with the period and gives `key::NumpadDecimal`, or 110. With the table, `codeIn` finds the entry for `Qt::Key_Comma` and returns the same 110. On the main keyboard, `Qt::Key_PageDown` gives 34 from its case today and 34 from its pair afterwards, whether or not Shift is held.

The misses matter as much. `Qt::Key_Tab` on the main keyboard without Shift falls to `default` today, where `shifted` is false, so the result is 0. Under the new code `codeIn` returns 0, the condition `code == 0 && shifted` is false, and the function returns `code`, which is again 0. With Shift held, both versions pass `Qt::Key_Tab` to `unshiftedDigit` and return whatever that function returns. On the keypad, an unlisted key gives 0 in both versions, with no digit recovery.

I considered a single table for both keyboards, because Enter and the period give the same codes on each. That would be wrong for the others. `Qt::Key_Asterisk` must give `key::NumpadMultiply` on the keypad, but on the main keyboard it has no case of its own and goes to `unshiftedDigit` when Shift is held. Space and Escape, in turn, are listed for the main keyboard only and give 0 on the keypad. The two repeated pairs are a small price for keeping the tables apart.

I also considered putting the runs of letters, digits and function keys into the tables, with a count in each entry. That would remove the `if` statements, but every single key would then be a run of length one, and the search would need offset arithmetic that most entries do not use. The range checks are short and readable as they are, so I leave them in place. A hash container would be the other obvious choice, but for seven entries per table a linear search over a constant array is simpler and needs no construction at run time.

`codeIn` takes the array by reference and lets the compiler deduce its length, so a table can grow without a separate count to keep in step. The length has the type `std::size_t`, which calls for `<cstddef>`. The parameter named `key` does not get in the way of `key::Enter` and the other constants inside the functions, because a name before `::` is looked up only among namespaces and types; the present code already relies on this.

The explanation beside `case Qt::Key_Period` must survive, because it is not obvious why the main keyboard's period gives a keypad code. I keep it as a comment directly above that pair. The comment on the recovery of shifted digits also stays true and moves along with the return statement it describes.

Callers should notice nothing. The main window takes the `KeyStroke` that `KeyMap::map` returns, and a test in KeyHoldTest already expects `key::NumpadDecimal` for both the main and the keypad period. Useful further checks would pin down the edges of each table: keypad Comma and Enter, main Return and Enter, a digit on each keyboard, and an unlisted key with and without Shift. Such checks should pass before and after this work, which makes them a fair guard for it.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace dorv::gui::KeyMap {
 
 namespace {
@@ -19,6 +21,24 @@
     return (modifiers & Qt::ShiftModifier ? key::ShiftMask : 0) |
            (modifiers & Qt::ControlModifier ? key::CtrlMask : 0) |
            (modifiers & Qt::AltModifier ? key::AltMask : 0);
+}
+
+// A table entry: a Qt key and the panel's code for it.
+struct KeyPair {
+    int qtKey;
+    int code;
+};
+
+// The panel's code for the key as the table gives it, or 0 when the table does not list the key.
+template <std::size_t Size>
+int codeIn(const KeyPair (&table)[Size], int key)
+{
+    for (const KeyPair &pair : table) {
+        if (pair.qtKey == key) {
+            return pair.code;
+        }
+    }
+    return 0;
 }
 
 // Shift turns the digit keys of a US keyboard into these characters; the panel wants the
@@ -39,57 +59,44 @@
     return 0;
 }
 
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 int keypadCode(int key)
 {
     // Keypad digits map onto consecutive codes, so keypad 7 gives Numpad0 + 7.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (isDigitKey(key)) {
         return key::Numpad0 + (key - Qt::Key_0);
     }
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return key::NumpadMultiply;
-    case Qt::Key_Plus:
-        return key::NumpadAdd;
-    case Qt::Key_Minus:
-        return key::NumpadSubtract;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return key::NumpadDecimal;
-    case Qt::Key_Slash:
-        return key::NumpadDivide;
-    case Qt::Key_Enter:
-        return key::Enter;
-    default:
-        return 0;
-    }
+    static constexpr KeyPair pairs[] = {
+        {Qt::Key_Asterisk, key::NumpadMultiply}, {Qt::Key_Plus, key::NumpadAdd},
+        {Qt::Key_Minus, key::NumpadSubtract},    {Qt::Key_Period, key::NumpadDecimal},
+        {Qt::Key_Comma, key::NumpadDecimal},     {Qt::Key_Slash, key::NumpadDivide},
+        {Qt::Key_Enter, key::Enter},
+    };
+    return codeIn(pairs, key);
 }
 
 int mainCode(int key, bool shifted)
 {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || isDigitKey(key)) {
         return key; // Qt's codes of these keys are their capitals and digits
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return key::F1 + (key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Space:
-        return key::Space;
-    case Qt::Key_PageUp:
-        return key::PageUp;
-    case Qt::Key_PageDown:
-        return key::PageDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return key::Enter;
-    case Qt::Key_Escape:
-        return key::Escape;
-    case Qt::Key_Period:
-        return key::NumpadDecimal; // the decimal key for keyboards without a numeric pad
-    default:
-        // Shifted digits are recovered only while Shift is held; any other unlisted key gives 0.
-        return shifted ? unshiftedDigit(key) : 0;
-    }
+    static constexpr KeyPair pairs[] = {
+        {Qt::Key_Space, key::Space},       {Qt::Key_PageUp, key::PageUp},
+        {Qt::Key_PageDown, key::PageDown}, {Qt::Key_Return, key::Enter},
+        {Qt::Key_Enter, key::Enter},       {Qt::Key_Escape, key::Escape},
+        // the decimal key for keyboards without a numeric pad
+        {Qt::Key_Period, key::NumpadDecimal},
+    };
+    const int code = codeIn(pairs, key);
+    // Shifted digits are recovered only while Shift is held; any other unlisted key gives 0.
+    return code == 0 && shifted ? unshiftedDigit(key) : code;
 }
 
 } // namespace
